When a second start of the program comes while the first is still coming up, the channel's socket may not be listening yet. `handOver` then makes one connection attempt, fails at once and returns `NoCopy`, although a running copy would be ready a moment later, and the user's files do not reach it. A hand-over should reach a copy that begins to listen within `timeoutMs`. If no connection succeeds in that time, the result stays `NoCopy`, and it is acceptable that this answer then takes about the whole timeout. A timeout of zero should still mean a single attempt.

`handOver` calls `connectToServer` once and then `waitForConnected(timeoutMs)`. That looks like a patient wait, but the timeout only helps while a connection attempt is pending. On a local socket, a missing socket file or a file that nobody listens on makes the attempt fail immediately. `waitForConnected` then returns false without using any of its time, and the function returns `NoCopy`.

That matters because a running copy is not reachable from its first instant. The single-instance lock and the channel are separate things, and the lock is probably taken well before the channel listens. A second start in that gap finds a copy running but no socket. The same happens when the socket file has been deleted, because the timer that restores it looks only every five seconds. In both cases the caller has said how long it is willing to wait, and the code gives up with nearly all of that time left.

I want the connection phase to use `timeoutMs` as a real budget. A small helper, `connectWithin`, tries to connect, and after a failure it sleeps for at most `kRetryMs`, which is 50 ms, and tries again until the budget is spent. Watching the folder with a file system watcher would react faster, but it needs an event loop, while `handOver` is a blocking function built on `waitFor` calls. A stale socket file would also defeat a check for mere existence, so an actual connection attempt is the only reliable test.

I considered retrying only for particular `QLocalSocket` errors, such as a missing server or a refused connection. Treating every failed attempt alike is simpler, and the worst it costs is the rest of a wait that the caller already allowed. Only the connection is repeated, never the sending: once a message has gone out, a second copy of it could open the same files twice. The peer check also stays outside the loop, so a socket that belongs to another user still gives `NoCopy` straight after connecting.

The arithmetic around the deadline needs care, because `waitForConnected` treats -1 as "wait forever". The time left is therefore clamped to zero after the sleep, and the last attempt may run with a wait of 0. With `timeoutMs` equal to 0 there is one attempt, and then the remaining time is not positive, so the helper returns false. A negative timeout also ends after one failed attempt, as it does today. Calling `abort()` after each failure puts the socket back into a state from which `connectToServer` can be called again.

Take a copy that starts listening 400 ms after the second start calls `handOver` with 3000. Today the only attempt fails at about 0 ms and the result is `NoCopy`. With the loop, attempts follow roughly every 50 ms, and one succeeds shortly after the 400 ms mark, so the message can be sent. Now take a path where nobody ever listens and a timeout of 300. Today `NoCopy` comes back almost immediately, and afterwards the same `NoCopy` comes back after about 300 ms.

That second case is the price of the change. `startup.cpp` calls `handOver` with the default of 3000 ms, so an older copy without a channel now delays the answer by about three seconds. This is acceptable if the call happens only after the lock has been refused, which is probably so but still has to be checked, since otherwise an ordinary first start would wait too. An empty path still returns before any attempt, so a user without a private folder waits for nothing.

A test should start `handOver` in a thread with a generous timeout, let `Channel::listen` run a few hundred milliseconds later, and expect `Taken` and the same paths from `pathsArrived`. A second test should leave a path without a listener, pass a short timeout and expect `NoCopy` no sooner than that timeout. A third should pass 0 and expect a prompt `NoCopy`. The existing check with 300 ms and no listener keeps its result and only takes longer.

@@ -2,8 +2,9 @@
  * A second start encodes its paths into one message and sends it over the local socket; the
  * running copy's Channel accepts each connection, checks the peer's user, gathers bytes until
  * parseMessage finds a whole message, answers "ok" and emits the paths. handOver waits for that
- * answer, so Taken means the running copy parsed every path. A timer checks every five seconds
- * that the socket file still exists and listens again when it does not.
+ * answer, so Taken means the running copy parsed every path. A copy that is still starting may
+ * not listen yet, so handOver keeps trying to connect until its timeout is over. A timer checks
+ * every five seconds that the socket file still exists and listens again when it does not.
  */
 #include "shell/instancechannel.h"
 
@@ -11,10 +12,12 @@
 #include "app/singleinstance.h"
 
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -44,6 +47,32 @@
     if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return false;
     return credentials.uid == ::getuid();
+}
+
+// The pause between two attempts to reach a copy that does not listen yet.
+constexpr qint64 kRetryMs = 50;
+
+// Connects socket to the channel at path, trying again until timeoutMs is over. A missing socket
+// file, or one that nobody listens on, fails at once, so waitForConnected alone would not wait
+// for a copy that is still starting. There is always at least one attempt.
+bool connectWithin(QLocalSocket &socket, const QString &path, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    qint64 left = timeoutMs;
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(left)))
+            return true;
+        // Back to unconnected, so that the next attempt may start.
+        socket.abort();
+        left = timeoutMs - waited.elapsed();
+        if (left <= 0)
+            return false;
+        QThread::msleep(ulong(qMin(left, kRetryMs)));
+        // Never below zero: -1 would make waitForConnected wait forever.
+        left = qMax(qint64(0), timeoutMs - waited.elapsed());
+    }
 }
 
 } // namespace
@@ -102,8 +131,9 @@
     if (path.isEmpty())
         return HandOver::NoCopy;
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
+    // Only connecting is tried again; a message that was sent once is not sent a second time,
+    // since the running copy could then open the same files twice.
+    if (!connectWithin(socket, path, timeoutMs))
         return HandOver::NoCopy;
     // Files go only to this user's own copy.
     if (!peerIsMe(socket.socketDescriptor())) {
